The tests for closed windows put Open, a recent file, New and Exit through a Cancel answer only for a change already in the document, with the question "Save changes to ...?". An edit still sitting in a parameter form asks a different question, and it is the easier one to lose, because the form is out of sight when the control-file window is closed. Please cover Cancel to that question for the same four commands. The typed text must stay in the form and out of the document, and the user must be able to see it again. A failure should name the command.

The existing loop closes a kept window, queues `Answer::Cancel`, runs a command and expects exactly one message, the `question` built from "Save changes to " and the project's path. It then checks that the document is still dirty and that the main window is visible. That is a good check for a change the document already holds. It says nothing about text that has been typed into a parameter form and not stored yet, because that text belongs to the form and not to the document.

The two kinds of unsaved work are asked about separately. `ParameterForm` describes its own question, "Do you want to keep the changes?", where Yes stores the edits, and Cancel makes `AskToKeep` answer false. `ConfirmDiscard` in the main window promises that nothing is replaced or closed once it returns false. A closed control-file window is the awkward state for this promise, since the form lives inside a hidden window while a menu command decides its fate. So I want a case that closes the window with an edit in the form, and then cancels each command in turn.

The commands I need are the four in the local `commands` array: Open with a scripted path, the first recent file, New and Exit. Each lambda captures the local `p`, so no other test can use them. Copying the array would leave two lists that have to be kept in step, and a command added to one could easily be missed in the other. I prefer to move the list into the anonymous namespace beside `kKept`, as `kDocumentCommands`, where each entry takes the `Project&` the way the entries of `kKept` do. Each entry also gets a name, as the kept windows have, so that a failing check in the new test can say which command broke. The existing loop runs the same four commands in the same order and keeps its checks.

The new test types "Kept by Cancel" into the first title line, after remembering the title the document holds. For each command it closes the control-file window, checks that it is hidden, queues one Cancel and runs the command. Take Exit as an example. In the present loop, with a dirty document, the recorded messages are the single "Save changes to ...?" text, and this stays so. In the new test the recorded messages must be the single "Do you want to keep the changes?" text, and the main window must still be visible.

Comparing the whole list of messages matters here. `ScriptedPrompts` answers Cancel by itself when a question with a Cancel button finds no queued answer. A command that wrongly went on to a second question would therefore appear to be cancelled safely, but its extra message would still be recorded, and the comparison would fail.

A dirty flag alone would not prove that the edit survives, because a form could be laid out again and still be marked dirty. I therefore also compare the text of cell (1, 2), which should be the cell `TypeIntoTitleForm` fills. The document's first title line must equal the remembered title, which shows that Cancel stored nothing. Before the form is used after a command, the test checks that `editForm` is still the same pointer. `editForm` is a `QPointer`, so a destroyed form fails that check before anything reads through the stale pointer.

The commands probably differ in whether they show the control-file window before asking. Open and New seem to need it, while Exit has no obvious reason to show it. I do not want to fix that detail in this case, and the "controlfile" key hides a window that is already shown. The test therefore presses the key only when the window is hidden, and then requires the form to be visible. This also leaves the window open, so the next round closes it properly again.

One project serves all four rounds, as in the existing loop, which has the useful side effect that the edit must survive four cancelled commands in a row. I leave the Yes and No answers out, because they end in storing or dropping the edit, and this case is about turning back. Nothing in the editor itself has to change, since the expectations follow from what `ConfirmDiscard` and `AskToKeep` already promise.

@@ -97,6 +97,23 @@
     {"end view", "endview", [](Project& p) { return BathymetryView(p, BthViews::Kind::End); }},
 };
 
+// A command that needs the document, so that it asks about unsaved edits and changes first.
+struct DocumentCommand {
+    const char* name;
+    std::function<void(Project&)> run;
+};
+
+const DocumentCommand kDocumentCommands[] = {
+    {"open",
+     [](Project& p) {
+         p.prompts.texts = {QString::fromStdString(p.path)};
+         p.main->ToolbarClick("open");
+     }},
+    {"recent file", [](Project& p) { p.menu("mnuFileMRU0")->trigger(); }},
+    {"new", [](Project& p) { p.menu("mnuFileNew")->trigger(); }},
+    {"exit", [](Project& p) { p.menu("mnuFileExit")->trigger(); }},
+};
+
 }  // namespace
 
 class ClosedWindowsTest : public QObject {
@@ -144,20 +161,11 @@
         // and keeps it on Cancel (a command that shows the control-file window again must not be the one
         // that asks).
         const QString question = QString::fromStdString("Save changes to " + p.path + "?");
-        const std::function<void()> commands[] = {
-            [&p] {
-                p.prompts.texts = {QString::fromStdString(p.path)};
-                p.main->ToolbarClick("open");
-            },
-            [&p] { p.menu("mnuFileMRU0")->trigger(); },
-            [&p] { p.menu("mnuFileNew")->trigger(); },
-            [&p] { p.menu("mnuFileExit")->trigger(); },
-        };
-        for (const std::function<void()>& command : commands) {
+        for (const DocumentCommand& command : kDocumentCommands) {
             if (QWidget* shown = kept.find(p)) CloseBox(shown);
             QVERIFY(kept.find(p) == nullptr || kept.find(p)->isHidden());
             p.prompts.answers = {Answer::Cancel};
-            command();
+            command.run(p);
             QCOMPARE(p.prompts.Take(), QStringList({question}));
             QVERIFY(p.doc().bDirty());
             QVERIFY(p.main->isVisible());
@@ -238,6 +246,31 @@
         QVERIFY(p.main->ControlSubWindow()->isVisible());
     }
 
+    // The control-file window closed with an edit in its form, then Cancel to the question about that
+    // edit: whichever command asked, the edit stays in the form and out of the document, there to be
+    // seen when the window is shown.
+    void cancelKeepsTheEditOfAClosedControlFileWindow() {
+        Project p;
+        const std::string title = p.doc().WaterBodies.WaterBody(1).TitleLines(1);
+        ParameterForm* form = p.TypeIntoTitleForm("Kept by Cancel");
+        QVERIFY(form != nullptr && form->bDirty());
+        const QString question = "Do you want to keep the changes?";
+        for (const DocumentCommand& command : kDocumentCommands) {
+            CloseBox(p.main->ControlSubWindow());
+            QVERIFY2(p.main->ControlSubWindow()->isHidden(), command.name);
+            p.prompts.answers = {Answer::Cancel};
+            command.run(p);
+            QVERIFY2(p.prompts.Take() == QStringList({question}), command.name);
+            QVERIFY2(p.main->isVisible(), command.name);
+            QVERIFY2(p.main->ControlWindow()->editForm == form && form->bDirty(), command.name);
+            QVERIFY2(form->MSFlexGrid1->Model()->Text(1, 2) == "Kept by Cancel", command.name);
+            QVERIFY2(p.doc().WaterBodies.WaterBody(1).TitleLines(1) == title, command.name);
+            // The command may have shown the window already; its key would then hide it.
+            if (p.main->ControlSubWindow()->isHidden()) p.main->ToolbarClick("controlfile");
+            QVERIFY2(form->isVisible(), command.name);
+        }
+    }
+
     // The model's dialog, a window of its own that stays open beside the editor: closed by its close
     // box or by Escape, Run opens a new one, and the editor goes on.
     void theModelDialogClosedAndOpenedAgain() {
